The label import test and the Boolean difference test each spell out the same search for a dialog button by its text and the same posted click, but only one says why the click is posted. State this once, so both tests keep pressing buttons alike.

Both dialog steps end in the same loop. It goes through `dialog->findChildren<QPushButton*>()`, compares each button's text with a literal and posts the click with `QTimer::singleShot(0, button, &QPushButton::click)`. Only the literal differs. The reason for posting the click, that the step must return before the dialog closes, is written beside the label import loop alone. A reader of the `difference` lambda has to work it out, and someone who simplifies that loop to a direct `click()` would probably break the order without noticing.

I put the loop and its reason into a free function, `clickLater`, in the anonymous namespace next to `kMaskShape`. It needs no fixture state, only the dialog and the text, so a member of `MaskListFiles` would gain nothing. It takes a `QWidget*`, which accepts both `LabelMapImportDialog` and `BooleanOperationDialog`. `ModalScript::later` could also post the click, but it would need a wrapping lambda, and the existing `singleShot` call already ties the click to the button's lifetime.

For the text "导入选中标签", the present loop posts one zero-delay click for each button with exactly that text, and the step then returns true. With `clickLater(dialog, QStringLiteral("导入选中标签"))` the same clicks are posted and the step still returns true. The text "A−B 差集" behaves the same way in the Boolean dialog, after both combo boxes have been set. A text that no button carries posts nothing under either form, and the step still returns true. I leave that as it is, because changing what a step reports is a separate matter from removing the repetition.

No new case is needed, since the two tests exercise the shared function themselves. Their checks stay untouched: the label import still has to finish its script, and each `difference` run still expects `run.finished()` after the Boolean button is clicked.

@@ -98,6 +98,15 @@
     // which would take the click themselves.
     void selectRow(int row) { clickCell(row, 2); }
 };
+
+// Clicks the button of `dialog` that shows `text`. The click is posted and not made here, so the
+// script step that calls this returns before the dialog closes.
+void clickLater(QWidget* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == text)
+            QTimer::singleShot(0, button, &QPushButton::click);
+}
 
 // A mask with a block and one far corner voxel, so a flip or transpose shows.
 const std::vector<std::pair<Box, int>> kMaskShape = {{{3, 12, 4, 9, 2, 5}, 1}, {{30, 30, 2, 2, 15, 15}, 1}};
@@ -159,10 +168,7 @@
         // and not three.
         dialog->findChild<QDoubleSpinBox*>()->setValue(0.0);
         dialog->findChildren<QRadioButton*>().last()->click();
-        // The click is posted and not made here, so the step returns before the dialog closes.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("导入选中标签"))
-                QTimer::singleShot(0, button, &QPushButton::click);
+        clickLater(dialog, QStringLiteral("导入选中标签"));
         return true;
     });
     const int rebuildsBefore = list->rebuildsDone();
@@ -399,9 +405,7 @@
             const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
             boxes[0]->setCurrentIndex(boxes[0]->findData(a));
             boxes[1]->setCurrentIndex(boxes[1]->findData(b));
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("A−B 差集"))
-                    QTimer::singleShot(0, button, &QPushButton::click);
+            clickLater(dialog, QStringLiteral("A−B 差集"));
             return true;
         });
         list->booleanButton()->click();
